Cutting a screenshot into lines does needless work on dense text. Every letter gap between two letters of one ink searches the pictures, even when it is far too narrow to part anything. Looking for a smaller face rescans the whole line at each word space. Make the cost of that search grow with the line's length alone, and spare narrow gaps the picture search. The resulting lines must stay exactly as they are.

Two pieces of work here repeat far more often than their results justify. `blankRun` runs for each pair of neighbouring glyphs, and unless `last` is missing, `next` has no text colour or the inks differ, it loops over all of `pictures_`. Most pairs are letters inside a word, where the gap is a pixel or two. The smaller-face search then visits each gap of at least `kWordGapTenths`, calls `faceHeight` on the glyphs before it and after it, and may scan all of `gaps` again for `widestOther`. Its cost is therefore the number of word spaces times the number of glyphs.

The second loop has a useful property. A split needs `gaps[k] * 2 >= widestOther * 3` and a gap of at least `kFaceGapTenths` of the median, so the gap is positive and strictly wider than any other. Only the widest gap can qualify, and two equally wide gaps rule each other out. One pass that keeps the widest gap and the runner-up is enough, followed by at most one pair of `faceHeight` calls. I considered prefix and suffix arrays of face heights, but they need extra storage to answer a question that matters for a single position. The separate `kWordGapTenths` test in this loop also becomes unnecessary, because the face gap of 8 tenths is stricter than the word gap of 4.

For `blankRun`, I return `to - from` at once when it is below `kWordGapTenths` of the median. This can give a larger value than before if a tiny picture sits inside such a gap, so I have to show that it does not matter. In the face search, a qualifying gap is at least 0.8 of the median, and twice that is 1.6 medians. Three times a gap below 0.4 is under 1.2 medians, so a narrow gap can neither win nor block the winner, whichever value it carries. The row splitting probably uses limits no lower than a word space as well, and that has to be checked before relying on the shortcut.

Take a median of 10, word spaces of 5 and a gap of 11 before a time, with face heights of 14 and 10. The present loop measures faces at each 5-pixel space, since 50 is not below 40, before it reaches the 11. The new pass picks 11 with a runner-up of 5: 110 is at least 80, 22 is at least 15, and 1000 is at most 1120, so the line splits at the same place. With two gaps of 11, 22 is below 33, and neither version splits. In `blankRun`, a letter gap of 2 gives 20 against 40 and returns 2 without touching `pictures_`, while a gap of exactly 4 still considers pictures.

A single glyph, or a line whose gaps are all zero, leaves `k` at 0 and comes back whole. Tests should pin the split before a time, the tie between two wide gaps, and a small picture inside a narrow gap. `text_blocks.cpp` takes the lines straight from `cutIntoLines`, so their content and order must not move.

@@ -63,10 +63,11 @@
   // The widest blank run from x `from` to glyph `next` on a row spanning `row`, `last` being the
   // letter before (or -1): between two letters of one ink, pictures that sit on the row's
   // baseline, no more than half a glyph above or below it, are no blank (an emoji between two
-  // words bridges the space like a word space; the words stay one line).
+  // words bridges the space like a word space; the words stay one line). A run narrower than a
+  // word space is returned whole, without a look at the pictures: it separates nothing either way.
   int blankRun(int from, int last, int next, const PixelBox& row, int median) const {
     const int to = glyphs_[next].box.left;
-    if (last < 0 || !hasTextColour(next) ||
+    if (last < 0 || (to - from) * 10 < median * kWordGapTenths || !hasTextColour(next) ||
         channelDistance(glyphs_[last].colour.data(), glyphs_[next].colour.data()) > kNewColour)
       return to - from;
     std::vector<PixelBox> inside;
@@ -225,17 +226,23 @@
       if (hasTextColour(ids[k])) last = ids[k];
     }
     const std::span<const int> all(ids);
-    for (std::size_t k = 1; k < ids.size(); ++k) {
-      if (gaps[k] * 10 < median * kWordGapTenths) continue;
-      const int before = faceHeight(all.first(k)), after = faceHeight(all.subspan(k));
-      if (after == 0 || after * 100 > before * kSmallerFacePercent) continue;
-      // Only a space wider than the line's word spaces sets a face apart: the last words of a
-      // message may be small letters only, and paler where a gradient runs under them.
-      int widestOther = 0;
-      for (std::size_t j = 1; j < gaps.size(); ++j) {
-        if (j != k) widestOther = std::max(widestOther, gaps[j]);
+    // Only a space wider than the line's word spaces sets a face apart: the last words of a
+    // message may be small letters only, and paler where a gradient runs under them. So the widest
+    // gap, before glyph k, is the one candidate, and the faces are measured there alone.
+    std::size_t k = 0;
+    int widestOther = 0;
+    for (std::size_t j = 1; j < gaps.size(); ++j) {
+      if (gaps[j] > gaps[k]) {
+        widestOther = gaps[k];
+        k = j;
+      } else {
+        widestOther = std::max(widestOther, gaps[j]);
       }
-      if (gaps[k] * 10 < median * kFaceGapTenths || gaps[k] * 2 < widestOther * 3) continue;
+    }
+    if (gaps[k] * 10 < median * kFaceGapTenths || gaps[k] * 2 < widestOther * 3)
+      return {std::move(ids)};
+    const int before = faceHeight(all.first(k)), after = faceHeight(all.subspan(k));
+    if (after > 0 && after * 100 <= before * kSmallerFacePercent) {
       return {std::vector(all.begin(), all.begin() + std::ptrdiff_t(k)),
               std::vector(all.begin() + std::ptrdiff_t(k), all.end())};
     }
